`fitTextToBox` does not always make a label's text fit. It ignores the label's margin and indent, so text can be cut although it was judged to fit. When the text needs less than half its width, narrowing can stop a pixel too wide, and in a tiny box the font can return to full width. A font that already has an expanded stretch is narrowed further than necessary. Please make the fitting respect the space in which the label draws its text and the font's existing stretch. Labels with no room for text should keep their font.

`fitTextToBox` takes the width of `contentsRect()` as the room, measures the text, and lowers the font's stretch until the text is no wider than that room. The idea is sound, and the comment above the loop says why each step measures again: a face that rounds its advances can miss the target by a pixel. The header promises that text which is too wide is narrowed just enough to fit, instead of being cut. The present lines break that promise in several ways, all of them in how the room and the stretch are computed.

The first problem is the loop condition, `stretch > 50`. It looks like a lower limit, but it is only tested before a step, and the step itself can jump far below it. Take a room of 100 pixels and text that measures 300. The first step gives 100 * 100 / 300, which is 33. If rounding makes the text 101 pixels wide at that stretch, the loop ends anyway, because 33 is not above 50, and the text stays one pixel too wide. So the number 50 does not prevent strong narrowing; it switches off the second measurement where that is still needed.

There are two ways to resolve this. One is to clamp the result at 50, which would make the number a real limit. However, text that fits today at 33 would then be cut, which goes against the header. The other is to let the loop continue until the text fits, and I prefer that. In the same example the next step takes the smaller of 32 and 33 * 100 / 101, which is also 32, and measures again. Text that already fits after one jump gets the same stretch as before.

The loop still needs a lowest value, and that value is 1. Zero is `QFont::AnyStretch`, which means that no stretch is requested, so the text goes back to its full width. The present code can reach it: with a room of 1 pixel and text of 150, the integer division 100 * 1 / 150 gives 0, and that is what the label receives. With the new lower bound the result is 1, and the loop stops there. Such a box is hardly readable either way, but the function should not answer the narrowest box with the widest text.

A label with no room at all is a separate case. Today a room of 0 also leads to stretch 0. If contents margins made the room negative and the text were empty, the width 0 would still count as greater than the room, and the ratio would divide by zero. I return early when the room is not positive. Squeezing the font to 1 would be worse, because a label that is probably still waiting for its layout would keep that font after it gets a proper width. After the early return, the loop is entered only when the width is greater than a positive room, so the divisor is always positive.

The second problem is the room itself. `QLabel` does not draw its text across the whole of `contentsRect()`. It takes the margin off both sides, and for left-aligned or right-aligned text it also takes off the indent. With a box of 120 pixels, a margin of 10 and text of 110, the present check finds that 110 is not greater than 120 and leaves the font alone, although only 100 pixels are available. With the corrected room the first step gives 100 * 100 / 110, which is 90, and the text comes to about 99 pixels if its advances scale with the stretch.

The indent has a special case that is worth following exactly. When it is negative, meaning unset, a label with a frame uses half the width of an "x" less the margin, and a label without a frame uses nothing. Centred and justified text gets no indent. I put these rules into a small helper, `textRoom`, next to the other file-local helpers, so that the fitting loop stays short. A label with no margin, no indent and no frame has the same room as before.

The third problem is the starting value. The width is measured with the label's own font, but the ratio is applied to a fixed 100. For a font at stretch 150 whose text is 120 pixels wide in a room of 100, the present step gives 83, and the text shrinks to roughly 66 pixels. Starting from 150, the step gives 125 and the text fills the 100 pixels. `stretch()` can also return `AnyStretch` for a font that never had a stretch set, so that value has to be read as `Unstretched`, which is 100.

The final comparison has to follow the new starting value. It should ask whether the stretch differs from the font's own, since a font at 150 whose text fits would otherwise be set again for no reason. Text that fits still leaves the label's font untouched. `TLabel` calls the function on itself and needs no change, because the signature and the meaning stay as they are.

A test should use a plain `QLabel` with fixed widths derived from measured text, because absolute pixel widths depend on the installed face. It should pin down a margin and an indent that make otherwise fitting text too wide, a room of about a third of the text, and an expanded font that must stay above 100 when a small reduction is enough. It should also check that a label without room keeps its font, and that fitting text in a plain label does too.

@@ -8,6 +8,10 @@
 namespace {
 
 const QString Condensed = QStringLiteral("DejaVu Sans Condensed");
+
+// The least a font can be stretched to. One less is QFont::AnyStretch, which
+// asks for no stretch at all and gives the text its full width back.
+constexpr int NarrowestStretch = 1;
 
 QString &preferredFamily()
 {
@@ -44,6 +48,29 @@
     return present(first) || !present(second) ? first : second;
 }
 
+// The width the label leaves for its text: the box less the margin on both
+// sides and, for a text at the left or the right edge, less the indent. An
+// indent that is not set counts as QLabel counts it: half an "x" less the
+// margin in a label with a frame, nothing in one without.
+int textRoom(const QLabel *label)
+{
+    const int margin = label->margin();
+    const int room = label->contentsRect().width() - 2 * margin;
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return room;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return room - qMax(indent, 0);
+}
+
+// The stretch the font has now; one that was never set counts as 100.
+int stretchOf(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
 } // namespace
 
 QFont tahoma(int pixelSize, bool bold, bool italic)
@@ -67,18 +94,25 @@
 
 void fitTextToBox(QLabel *label)
 {
-    const int room = label->contentsRect().width();
+    const int room = textRoom(label);
+    // Without any room (a label not laid out yet, say) there is nothing to
+    // fit to, and a font squeezed now would stay so in the real box.
+    if (room <= 0)
+        return;
     QFont font = label->font();
-    int stretch = 100;
+    // The ratio below holds for the stretch the width is measured at, so the
+    // narrowing starts from the font's own.
+    const int ownStretch = stretchOf(font);
+    int stretch = ownStretch;
     int width = QFontMetrics(font).horizontalAdvance(label->text());
     // Each step measures again: narrowing by the ratio alone can miss by a
     // pixel where the face rounds its advances.
-    while (stretch > 50 && width > room) {
-        stretch = qMin(stretch - 1, stretch * room / width);
+    while (stretch > NarrowestStretch && width > room) {
+        stretch = qMax(NarrowestStretch, qMin(stretch - 1, stretch * room / width));
         font.setStretch(stretch);
         width = QFontMetrics(font).horizontalAdvance(label->text());
     }
-    if (stretch != 100)
+    if (stretch != ownStretch)
         label->setFont(font);
 }
 
